The archive tests cover too few shapes of zip release. The install test uses an archive where the program follows a read-me, so a mix-up with a similarly named entry, or a dependence on entry order or file mode, would go unnoticed. The missing-program check for a read-me-only archive does not say which name is missing, and the check for an unreadable .zip uses just a short text. Please cover more valid layouts, refusals where the faulty entry has neighbours, and .zip files that hold a bare program or a cut-off archive, so that regressions in choosing and reading the program entry show up.

ZipEntryInstalledAndOldLeftoverReplaced builds its archive from README.txt followed by hearthlog, and neither entry is given a Unix mode. That shows that an extra entry does no harm, but it fixes one order and one kind of neighbour. An updater that took the last entry, or matched entries by the end of their name, would pass with this archive.

I therefore want a table of archives that must install, in a test of its own beside the existing one. It has the program alone, the program before README.txt, the program after bin/hearthlog, the program after hearthlog.txt, and the program stored with mode 0100755 and with 0100644. The two namesakes hold kOldBuild while the real entry holds kNewBuild, so taking the wrong one cannot look like success: expect_installed compares the executable with kNewBuild. A separate test is better than growing the existing one, because that test's name also speaks of replacing an old leftover, and the new cases start after reset() with no leftover in place.

These layouts should be accepted as the program stands. The refusal table already expects bin/hearthlog on its own to fail with "no entry named `hearthlog` in the archive", so an entry in a folder is passed over and not objected to. The table also has a script with mode 0100755 that gets as far as the ELF check, so a regular file with that mode is let through. For 0100644 I rely on the updater setting the executable bit itself. It probably does, because libzip's default mode for an added entry has no executable bit either, and expect_installed checks that bit.

Among the refusals, the README.txt case expects just "ZipError: no entry named". Since the loop compares only the start of the message, an answer that named `README.txt` as the missing entry would satisfy that check. The neighbouring bin/hearthlog case already spells out the text up to "in the archive", and both cases have the same cause, so I use the full wording for README.txt too. With the longer start, an answer that names the wrong entry fails.

Several refusals are tested with the faulty entry alone in the archive. I add a good hearthlog followed by ../hearthlog, which must be refused with the second entry's name. I also add a symbolic link named hearthlog behind a README.txt, which must give the same message as the link alone. Neither needs new wording, because both expected texts already stand in the table for the archives without a neighbour.

The ELF check deserves the same treatment. Today the archive holds hearthlog with kOldBuild and expects "no ELF header (25 bytes)". In the new case README.txt holds kNewBuild and hearthlog still holds kOldBuild. An updater that examined the first entry would find a valid program there and would not give this refusal. The expected text is unchanged, including the 25 bytes, because that is the length of kOldBuild.

The last block publishes "not a zip at all" under a .zip name and expects the answer to start with "ERR:업데이트 실행 오류: ZipError: ". Its comment says that such bytes must not be installed as a bare program, yet these 16 characters could never pass as a program. With kNewBuild as the published bytes, an updater that fell back to treating the file as the program would really install it, so both the prefix check and expect_untouched have something to catch. The expected prefix stays as it is, because the name of the asset still ends in .zip.

The other addition there is an archive cut to its first half. A zip file keeps its directory of entries at the end, so the half starts like an archive but has no directory to read. I expect just the ZipError prefix, since the rest of the text probably comes from the zip library and may vary between its versions. I leave out an empty file, because a zip library may read it as an archive without entries, and the outcome would then depend on that choice.

The three broken files share one loop, which calls reset() before each of them, so a failure in one cannot colour the next. Each has a short label, because a bare answer text would not tell which file produced it. The opening comment also needs a small change, since it speaks of tar archives and of zip archives that are hostile or lack a usable entry, but not of .zip files that cannot be read.

@@ -1,6 +1,7 @@
 /*
- * Tests that the updater installs the program from a zip release, and refuses tar archives and zip
- * archives that are hostile or lack a usable hearthlog entry. Each case starts from reset(),
+ * Tests that the updater installs the program from a zip release, also with other entries beside
+ * it, and refuses tar archives, .zip files that cannot be read and zip archives that are hostile
+ * or lack a usable hearthlog entry. Each case starts from reset(),
  * publishes one release asset v1.0.44, runs the update with the fixture's config and compares the
  * answer text. Refusals then go through the fixture's expect_untouched check.
  */
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace update_test;
+
+TEST_F(Update, ZipEntryFoundAmongOthers) {
+    // Entries with a similar name hold the old build, so installing one of them in place of the
+    // program fails expect_installed.
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+    } cases[] = {
+        {"alone", {{"hearthlog", kNewBuild}}},
+        {"before a read-me", {{"hearthlog", kNewBuild}, {"README.txt", "read me"}}},
+        {"after a namesake in a folder", {{"bin/hearthlog", kOldBuild}, {"hearthlog", kNewBuild}}},
+        {"after a longer name", {{"hearthlog.txt", kOldBuild}, {"hearthlog", kNewBuild}}},
+        {"mode 0755", {{"hearthlog", kNewBuild, 0100755}}},
+        // Not executable in the archive; the installed program must be all the same.
+        {"mode 0644", {{"hearthlog", kNewBuild, 0100644}}},
+    };
+    for (const auto& c : cases) {
+        reset();
+        publish("v1.0.44", {{asset_name(".zip"), make_zip(sandbox_, c.entries)}});
+        EXPECT_EQ(run(config()), "업데이트 완료: 버전 1.0.44") << c.what;
+        expect_installed(c.what);
+    }
+}
 
 TEST_F(Update, ZipEntryInstalledAndOldLeftoverReplaced) {
     // README.txt sits beside the program entry and the install still succeeds, so extra entries in
@@ -44,13 +68,22 @@
         {{{"../hearthlog", kNewBuild}}, "ZipError: entry escapes the archive's folder: `../hearthlog`"},
         {{{"hearthlog", kNewBuild}, {"a/../../evil", "evil"}}, "ZipError: entry escapes"},
         {{{"/tmp/evil", "evil"}, {"hearthlog", kNewBuild}}, "ZipError: entry escapes"},
+        // A good program entry ahead of it does not excuse the second one.
+        {{{"hearthlog", kNewBuild}, {"../hearthlog", kNewBuild}},
+         "ZipError: entry escapes the archive's folder: `../hearthlog`"},
         {{{"bin/hearthlog", kNewBuild}}, "ZipError: no entry named `hearthlog` in the archive"},
-        {{{"README.txt", "only a read-me"}}, "ZipError: no entry named"},
+        {{{"README.txt", "only a read-me"}}, "ZipError: no entry named `hearthlog` in the archive"},
         // Signed all the same: a link would be installed as the text of its target.
         {{{"hearthlog", "/bin/sh", 0120777}}, "ZipError: entry `hearthlog` is not a regular file but a symbolic link"},
         {{{"hearthlog", kNewBuild, 0120755}}, "ZipError: entry `hearthlog` is not a regular file but a symbolic link"},
         {{{"hearthlog", "", 0040755}}, "ZipError: entry `hearthlog` is not a regular file but a folder"},
         {{{"hearthlog", kNewBuild, 0010644}}, "ZipError: entry `hearthlog` is not a regular file but a pipe"},
+        {{{"README.txt", "read me"}, {"hearthlog", "/bin/sh", 0120777}},
+         "ZipError: entry `hearthlog` is not a regular file but a symbolic link"},
+        // The program entry itself is examined, not a neighbour that happens to be a program.
+        {{{"README.txt", kNewBuild}, {"hearthlog", kOldBuild, 0100755}},
+         "ReleaseError: `hearthlog` in `" + asset_name(".zip") +
+             "` is not an executable for this platform: no ELF header (25 bytes)"},
         {{{"hearthlog", kOldBuild, 0100755}},
          "ReleaseError: `hearthlog` in `" + asset_name(".zip") +
              "` is not an executable for this platform: no ELF header (25 bytes)"},
@@ -64,14 +97,25 @@
         EXPECT_EQ(got.rfind("ERR:업데이트 실행 오류: " + c.starts, 0), 0u) << got;
         expect_untouched(got);
     }
-    // A file named .zip that is no archive.
-    reset();
-    // Bytes that are no zip under a .zip name must fail in the zip reader, not be installed as a
-    // bare program.
-    publish("v1.0.44", {{asset_name(".zip"), "not a zip at all"}});
-    std::string got = run(config());
-    EXPECT_EQ(got.rfind("ERR:업데이트 실행 오류: ZipError: ", 0), 0u) << got;
-    expect_untouched(got);
+    // Files named .zip that are no archive, or not a whole one. They must fail in the zip reader,
+    // not be installed as a bare program.
+    const std::string whole = make_zip(sandbox_, {{"hearthlog", kNewBuild}});
+    struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"text", "not a zip at all"},
+        {"bare program", kNewBuild},
+        // The directory of entries lies at the end of a zip file, so the first half has none.
+        {"first half of an archive", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& b : broken) {
+        reset();
+        publish("v1.0.44", {{asset_name(".zip"), b.bytes}});
+        std::string got = run(config());
+        EXPECT_EQ(got.rfind("ERR:업데이트 실행 오류: ZipError: ", 0), 0u) << b.what << ": " << got;
+        expect_untouched(b.what);
+    }
 }
 
 }  // namespace
